When the user cuts a range out of the middle of a source, the Trim screen loads the result into the player but gives the preview no position, so checking how the two remaining parts meet means playing or scrubbing through everything before the join. We want the preview of such a cut to open one second before the join, or at the beginning when the first part is shorter than that. Results without a join, meaning kept ranges and cuts that reach either end of the source, should open as they do today. The done button's rule must not change.

At the end of an edit, trimmerViewDidEndEditing passes the trimmer's composition and video composition to playerView()->updateComposition() and sets playerHoldsEdit_. It says nothing about position. The player view seeks a newly loaded item to its current position, and trimmerViewOnReady has called resetAll() when the edit began, so the preview probably opens at the beginning of the result.

That suits a kept range, because its first frame is one of the things the user has just chosen. It suits a cut badly. What the user needs to judge after a cut is the join, and the join can be minutes into the result. Each small correction of an edge then costs another search for the same spot.

All the information is already available when the edit ends. In cut mode the composition holds the source from zero to the start of the cut, followed by the source from the end of the cut onwards. The first part therefore begins the result at zero, and the join on the result's time line is simply trimmedStartTime(). The end of the cut is a source time and has no direct place on that time line.

A join only exists if there is material on both sides of it. The length before it is the trimmed start. For the length after it I take the composition's duration minus that start, instead of the source's duration minus the trimmed end. The composition is what the player shows, so if the second part turns out shorter than the range suggests, for example because a track ends early, the answer still describes the real result.

Both parts need a lower bound, because a leftover of a tick or two is not something anyone wants to inspect. The done rule already treats 0.05 s as too little to count, so I use the same value and give it a name, kNegligibleTime, shared by both. The limit for done is computed from the same number as before, so the button enables in the same cases.

The preview starts kJoinLeadIn before the join, which is one second. Opening exactly on the join would show only the first frame of the second part and hide the transition. One second is enough to see and hear the end of the first part without a long wait. When the first part is shorter than one second, std::max holds the position at zero.

Take a 10 s source with 4 s to 6 s cut out. The result lasts 8 s. Under the present lines the composition is loaded and no position is requested. Under the new ones the part before the cut is 4 s and the part after it is 4 s, so joinTime returns 4 and the player is asked for 3 s. If 0.5 s to 2 s is cut instead, the result lasts 8.5 s, the join is at 0.5 s and the requested position is 0.

Now take the same source with 7 s to 10 s cut out. The result lasts 7 s and the trimmed start is 7 s, so nothing follows the cut. joinTime returns an empty optional and there is no seek. A cut from 0 s to 3 s has no part before it and is treated the same way. With trimType 0 the function returns before it looks at any times, so a kept range opens as it does now.

I make the request with playerView()->seekToTime() after updateComposition(), not before it. The load performs its own seek to the old position, and AVPlayer lets a later seek supersede a pending one. It also keeps the target of a seek made while the item is not ready yet. Storing the position with setCurrTime() ahead of the load would probably also work, but it relies on the load to refresh the scrubber. I expect the view's own seek to do that, though this still has to be checked.

Seeking the AVPlayer directly is another option, and I reject it here. The player view keeps its own position, and a seek that bypasses it could leave that position at the old value, so that play or a later load jumps back. For a preview that the user is about to play, the view should know where it stands. The time itself goes through mediaTime(), so it should be in the same ticks as the other times this screen makes.

The next edit needs some care. When an edit begins while playerHoldsEdit_ is set, trimmerViewOnReady hands the player the source back through updateAsset(), and that load also seeks to the current position. After this change the position may be a time near a join, which means nothing on the source's time line. resetAll() probably clears it already, but I set it to kCMTimeZero explicitly before the source is loaded, so the hand-back does not depend on that.

The keep and cut values now matter in two places: the total time shown in updateTime and the test for a join. I name them kTrimTypeKeep and kTrimTypeCut, so that both places visibly refer to the same choice. The comparisons in updateTime keep their values and their order, and the times passed to updateTotalTime() are the same expressions as before.

The helpers can live in the unnamed namespace, because they need only the trimmer and a duration and hold no state. The screen's interface therefore stays as it is. std::max calls for the algorithm header, and the file should include the optional header itself now that a function returns one. The comment at the top describes what the end of an edit does, so it has to mention where a cut opens.

A test should end a cut from 4 s to 6 s on a 10 s source and expect the player at 3 s once the seek has finished, which the virtual clock makes repeatable. Further cases should cover a cut from 0.5 s, which opens at zero, and cuts touching either end and a kept range, which should open where they open today. One more should begin a new edit after a cut and check that the player holds the source at time zero before any edge moves. The done button deserves a check on both sides of the 0.05 s margin, since its constant is now shared.

@@ -2,8 +2,10 @@
  * Keeps a player and a done button in step with a trimmer view that reports to the screen as its
  * delegate. The start of an edit gives the player the source back, each move seeks to the moved
  * edge and updates the shown duration, and the end of an edit previews the new composition and
- * decides whether done is enabled. The trimmer has to be built before the player, which fills the
- * space between the toolbar and the trimmer; a new asset rebuilds both in that order.
+ * decides whether done is enabled. The preview of a cut that leaves a part on both sides opens
+ * shortly before the place where the parts meet, so that the join can be judged at once. The
+ * trimmer has to be built before the player, which fills the space between the toolbar and the
+ * trimmer; a new asset rebuilds both in that order.
  */
 #include "tools/timeline/QNTrimVC.h"
 
@@ -19,11 +21,44 @@
 #include "widgets/panels/PPTopToolbar.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr double kTrimmerHeight = 140;
+
+// The trimmer's keep/cut choice, as its trimType() reports it.
+constexpr long kTrimTypeKeep = 0;
+constexpr long kTrimTypeCut = 1;
+
+// Seconds too short to count. Done asks for a result that is shorter than the source by more than
+// this, and a part left by a cut has to last at least this long to make a join.
+constexpr double kNegligibleTime = 0.05;
+
+// Seconds of the result that the preview of a cut plays before it reaches the join.
+constexpr double kJoinLeadIn = 1;
+
+// The time at which the part before a cut meets the part after it, in seconds on the result's time
+// line. Empty when the result is one unbroken piece of the source: a kept range, or a cut that
+// reaches either end of the source.
+std::optional<double> joinTime(const PPVideoTrimmerView& trimmer, double resultDuration) {
+    if (trimmer.trimType() != kTrimTypeCut) return std::nullopt;
+    // The part before the cut begins the result at zero, so it ends, and the join lies, at the
+    // start of the cut. Whatever the result holds beyond that is the part after the cut; it is
+    // measured on the result, since that is what the player shows.
+    const double before = trimmer.trimmedStartTime();
+    const double after = resultDuration - before;
+    if (before >= kNegligibleTime && after >= kNegligibleTime) return before;
+    return std::nullopt;
+}
+
+// Where the preview of a join opens: the lead-in before it, or the beginning of the result when the
+// part before the join is shorter than the lead-in.
+double joinPreviewStart(double join) {
+    return std::max(0.0, join - kJoinLeadIn);
+}
 
 }  // namespace
 
@@ -102,6 +137,9 @@
     playerView()->resetAll();
     // Edge seeks are source times: the player must hold the source while an edge moves.
     if (playerHoldsEdit_) {
+        // A load seeks to the view's current position. One left by the preview of a join is a time
+        // of the edit, which means nothing on the source's time line.
+        playerView()->setCurrTime(kCMTimeZero);
         playerView()->setComposition(nullptr);
         playerView()->setVideoComposition(nullptr);
         playerView()->updateAsset(srcAsset(), PPVideoUtils::getSizeOfAsset(srcAsset()));
@@ -134,9 +172,9 @@
     // With a 10 s source and a range from 2 to 5 s, type 0 shows the 3 s inside the range and type
     // 1 the 7 s outside it.
     const double range = currTrimmedEndTime_ - currTrimmedStartTime_;
-    if (trimmer.trimType() == 0) {
+    if (trimmer.trimType() == kTrimTypeKeep) {
         playerView()->updateTotalTime(range);
-    } else if (trimmer.trimType() == 1) {
+    } else if (trimmer.trimType() == kTrimTypeCut) {
         playerView()->updateTotalTime(srcAssetDuration_ - range);
     }
 }
@@ -147,6 +185,13 @@
     if (playerView()) {
         playerView()->updateComposition(composition, trimmer.videoComposition());
         playerHoldsEdit_ = true;
+        // With 4 to 6 s cut out of a 10 s source the parts meet at 4 s of the 8 s result, and the
+        // preview opens at 3 s. The seek comes after the load, so it takes the place of the load's
+        // own seek to the old position; an item that is not ready yet keeps it as its target.
+        const auto join = joinTime(trimmer, CMTimeGetSeconds(composition->duration()));
+        if (join) {
+            playerView()->seekToTime(mediaTime(joinPreviewStart(*join)));
+        }
     }
     // Compared in the source's ticks, as its media times are made: a range
     // whose end sits 0.05 s before the source's end must not pass by a tick
@@ -156,7 +201,7 @@
     // For a 10 s source at 600 ticks per second the limit is near 5970, so a 5 s result of 3000
     // ticks enables done. A source shorter than 0.05 s gives a limit of zero or less, which no
     // positive tick count is below, so done stays disabled.
-    const auto limit = static_cast<long long>((srcAssetDuration_ - 0.05) * scale);
+    const auto limit = static_cast<long long>((srcAssetDuration_ - kNegligibleTime) * scale);
     if (auto done = doneButton()) done->setEnabled(ticks > 0 && ticks < limit);
 }
 
